The Node tests mostly check where a node ends up after a move, and say little about what travels with it. Taking a subtree out of a scene and handing it to another is not covered, nor are inserting a child at a given index, keeping a rotated node in place when it changes parent, or cloning a reference to a node outside the copied tree. Please cover these, and tighten the existing path, sibling order, refused move, destruction, waking and cloning cases. Regressions there would otherwise pass silently. The engine itself stays as it is.

A scene tree passes subtrees around by ownership: a node sits under a parent, under the scene as a root, or in a detached tree held by a `std::unique_ptr`. Each transfer has to carry more than the node pointer. Paths, sibling positions, scene membership, world placement, handles and the waking state of components all depend on it. The present tests look at the destination and stop before most of these.

The path test is a good example. It ends after checking that `Close` has the path `/UIRoot/TopCanvas/BG/Close` and is inactive because of its parent. The tree never changes in those closing lines, so they would still pass if `Path` returned a string stored when the node was created. Moving `BG` under `Map_Classic` and asking again settles it: the old path has to give null, and `Close` has to report `/Map_Classic/BG/Close`. I pass `false` for `keepWorld` there, because placement is not the subject of that test.

The sibling test has a similar gap. After `A` leaves, it compares the remaining names with `B,C`, but it does not ask the nodes for their own index. `SiblingIndex` is a separate query, so I check that `C` is now at index 1 and that `A` is at index 0 under `Other`.

The refusal check covers only a direct child as the new parent. The contract of `SetParent` also refuses the node itself and anything below it. An implementation that compared only the new parent's immediate parent would pass today. I therefore try `Other` under itself and under a grandchild, expecting the error count to go from 1 to 3. I also look up `/Other/Child/Grandchild` afterwards, since a refusal that logs an error but has already pulled the node out would be worse than no refusal.

Inserting at an index deserves its own small test instead of more steps in the sibling test, because it adopts a detached node and does not move an existing one. With children `A,B`, index 0 gives `First,A,B`, index 2 then gives `First,A,Mid,B`, and index 99 is clamped, so `Last` lands at index 4. I also check that an adopted node knows its parent and its scene.

For world placement, the existing case ends with a check on the scale, so I add a rotated one. On a 1000 by 1000 screen, a root with `anchoredPosition` (100, 0) and a rotation of 90 degrees has its pivot at (600, 500). A child offset by (30, 0) is turned to (0, 30), which puts its centre at (600, 530). Once it becomes a root, its parent rect is the screen, whose centre is (500, 500), so its own offset must become (100, 30) and its own rotation 90.

I considered comparing `WorldRect` for that case, but it is a bounding box. A 40 by 20 rectangle has the same box after a quarter turn in either direction, so a sign error in the rotation could go unnoticed. `WorldCorners` gives the corners in a fixed order, which makes the direction visible. A small helper compares the four corners with a tolerance of 1e-2, which is loose enough for float trigonometry at coordinates in the hundreds and still far below one design unit. Moving the node back under the turned parent must restore the offset (30, 0) and a rotation of 0, so both directions of the conversion are exercised.

The largest gap is `Detach`. The contract says it hands over ownership and that a node which is already a detached top yields null. Leaving the scene must not be confused with being destroyed: the handle still resolves, nothing is queued for the reap, and `OnDestroy` has not run. At the same time the child must have no scene and must not count as active in the hierarchy, although its own flag is still on. I check these on the child and not only on the detached node, because scene membership has to reach the whole subtree.

I then adopt the subtree into a second `Scene`. Returning it to the first one would be weaker, since a stale scene pointer in the child would happen to be right again. The component woke when it was added in the first scene, and `Awake` is documented to run once, so the counter must stay at 1 after the second adoption. The counters are declared before both scenes because the probe's node is still alive when the test ends, and its `OnDestroy` may write to them while a scene is torn down.

Handles have a second way of becoming null, which is the owner simply freeing a detached tree. No scene and no reap is involved there, so I pin it with a short test of its own. I do not assert whether `OnDestroy` runs for a component that was never awake, because the documented contract does not settle that clearly enough.

Two of the destruction tests only count what is left in the tree or in the queue. `DestroyChildren` is followed by a `ReapDestroyed` call whose effect nothing checks, so a child that was dropped without its hook would pass. With a `Probe` on each of the five children, the counter must be 0 before the reap and 5 after it. The test in which `OnDestroy` destroys another node gets the same treatment: an empty queue does not prove that `Other` got its hook, and a count of 1 does.

For waking, the existing test ends at a count of 2. A clone raises a new question, because the copied component comes from one that is already awake. `Component`'s copy constructor takes over `enabled` and the kind but not the awoken flag, so the copy has to wake by itself. `Clone` alone must leave the counter at 2, and `AddRoot` must raise it to 3. If the flag were ever copied by mistake, cloned widgets would never initialise, and nothing here would show it now.

The cloning test covers references that lie inside the copied tree, and its last check is that listeners stay behind on the copy. I add that the original still has its content reference and its one listener. The opposite case needs a reference to a node outside the tree, which `Remap` must return unchanged. I use a tiny local component that calls `Remap` directly rather than another `ScrollView`, so that the test depends only on the cloning rules. Its child also points at the top of the cloned tree, which must follow to the copy.

None of this needs a change to the engine or a new include. `Scene.h` brings in `Node.h`, which already includes the array and smart pointer headers. The expectations rest on the documented behaviour of `Node`, `Scene` and `Component`, and where that documentation leaves room I leave the case out instead of fixing an accident of the implementation. The existing checks all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Tree operations: find by path, re-parenting, sibling order, deferred
-// destruction, cloning with references, component lifecycle.
+// destruction, detaching and adopting subtrees, cloning with references,
+// component lifecycle.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,14 @@
   return s;
 }
 
+// Compares corner by corner, because a bounding box cannot tell which way a rectangle is turned.
+void ExpectSameCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-2f) << "corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-2f) << "corner " << i;
+  }
+}
+
 TEST(Node, FindsByAbsoluteAndRelativePathIncludingInactive) {
   Scene scene;
   Node& ui = scene.CreateRoot("UIRoot");
@@ -58,6 +67,16 @@
   // Close was not switched off itself; its inactive parent is what makes this false.
   EXPECT_FALSE(close.ActiveInHierarchy());
   EXPECT_TRUE(top.ActiveInHierarchy());
+
+  // Paths follow a subtree to its new place, and the old path stops resolving.
+  Node* map = scene.FindRoot("Map_Classic");
+  ASSERT_NE(map, nullptr);
+  bg.SetParent(map, false);
+  EXPECT_EQ(scene.Find("/UIRoot/TopCanvas/BG"), nullptr);
+  EXPECT_EQ(scene.Find("/Map_Classic/BG/Close"), &close);
+  EXPECT_EQ(close.Path(), "/Map_Classic/BG/Close");
+  EXPECT_TRUE(close.IsChildOf(*map));
+  EXPECT_FALSE(close.IsChildOf(ui));
 }
 
 TEST(Node, SiblingOrderAndReparenting) {
@@ -78,6 +97,9 @@
   a.SetParent(&other, false);
   EXPECT_EQ(a.Parent(), &other);
   EXPECT_EQ(ChildNames(root), "B,C");
+  // C closes the gap that A leaves, and A is counted among its new siblings.
+  EXPECT_EQ(c.SiblingIndex(), 1u);
+  EXPECT_EQ(a.SiblingIndex(), 0u);
   a.SetParent(nullptr);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(scene.FindRoot("A"), &a);
@@ -89,6 +111,30 @@
   // Accepting the move would close a loop that no root leads to, so Other has to stay a root.
   EXPECT_EQ(other.Parent(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The same goes for the node itself and for a node further down; the tree stays whole.
+  Node& grandchild = child.CreateChild("Grandchild");
+  other.SetParent(&other);
+  other.SetParent(&grandchild);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_EQ(other.Parent(), nullptr);
+  EXPECT_EQ(scene.Find("/Other/Child/Grandchild"), &grandchild);
+}
+
+TEST(Node, AddChildInsertsAtTheGivenIndex) {
+  Scene scene;
+  Node& root = scene.CreateRoot("R");
+  root.CreateChild("A");
+  root.CreateChild("B");
+  Node& first = root.AddChild(Node::Create("First"), 0);
+  EXPECT_EQ(ChildNames(root), "First,A,B");
+  root.AddChild(Node::Create("Mid"), 2);
+  EXPECT_EQ(ChildNames(root), "First,A,Mid,B");
+  // Clamped like SetSiblingIndex: 99 means the last place.
+  Node& last = root.AddChild(Node::Create("Last"), 99);
+  EXPECT_EQ(ChildNames(root), "First,A,Mid,B,Last");
+  EXPECT_EQ(last.SiblingIndex(), 4u);
+  EXPECT_EQ(first.Parent(), &root);
+  EXPECT_EQ(first.GetScene(), &scene);
 }
 
 TEST(Node, SetParentKeepingWorldPlacement) {
@@ -113,6 +159,35 @@
   EXPECT_NEAR(n.Transform().localScale.x, 2.f, 1e-4f);
 }
 
+TEST(Node, SetParentKeepingWorldRotation) {
+  Scene scene;
+  scene.SetScreenSize({1000, 1000});
+  Node& turned = scene.CreateRoot("Turned");
+  turned.Transform().anchoredPosition = {100, 0};
+  turned.Transform().rotation = 90.f;
+  Node& n = turned.CreateChild("N");
+  n.Transform().anchoredPosition = {30, 0};
+  n.Transform().sizeDelta = {40, 20};
+  // Turned's pivot is at (600, 500), and the quarter turn maps N's offset (30, 0) to (0, 30).
+  const auto before = n.WorldCorners();
+  EXPECT_NEAR(n.WorldCenter().x, 600.f, 1e-2f);
+  EXPECT_NEAR(n.WorldCenter().y, 530.f, 1e-2f);
+
+  // As a root N is placed from the screen centre (500, 500) and has to carry the turn itself.
+  n.SetParent(nullptr, true);
+  ExpectSameCorners(n.WorldCorners(), before);
+  EXPECT_NEAR(n.Transform().anchoredPosition.x, 100.f, 1e-2f);
+  EXPECT_NEAR(n.Transform().anchoredPosition.y, 30.f, 1e-2f);
+  EXPECT_NEAR(n.Transform().rotation, 90.f, 1e-2f);
+
+  // Going back restores the local placement it started with.
+  n.SetParent(&turned, true);
+  ExpectSameCorners(n.WorldCorners(), before);
+  EXPECT_NEAR(n.Transform().anchoredPosition.x, 30.f, 1e-2f);
+  EXPECT_NEAR(n.Transform().anchoredPosition.y, 0.f, 1e-2f);
+  EXPECT_NEAR(n.Transform().rotation, 0.f, 1e-2f);
+}
+
 TEST(Node, DestroyIsDeferredAndHandlesTurnNull) {
   Scene scene;
   int destroys = 0;
@@ -145,18 +220,24 @@
 TEST(Node, DestroyChildrenWhileIteratingRemovesAll) {
   Scene scene;
   Node& root = scene.CreateRoot("R");
-  for (int i = 0; i < 5; ++i) root.CreateChild("C" + std::to_string(i));
+  int destroys = 0;
+  for (int i = 0; i < 5; ++i)
+    root.CreateChild("C" + std::to_string(i)).AddComponent<Probe>(nullptr, &destroys);
   // Children leave the list as they are destroyed, so a plain forward index walk would skip some
   // of the five.
   root.DestroyChildren();
   EXPECT_EQ(root.ChildCount(), 0u);
+  EXPECT_EQ(destroys, 0);
   scene.ReapDestroyed();
+  EXPECT_EQ(destroys, 5);
 }
 
 TEST(Node, DestroyFromOnDestroyIsReapedToo) {
   Scene scene;
   Node& root = scene.CreateRoot("R");
   Node& other = root.CreateChild("Other");
+  int destroys = 0;
+  other.AddComponent<Probe>(nullptr, &destroys);
   struct Chain : ClonableComponent<Chain> {
     NodeHandle next;
     void OnDestroy() override {
@@ -171,6 +252,48 @@
   scene.ReapDestroyed();
   EXPECT_EQ(root.ChildCount(), 0u);
   EXPECT_EQ(scene.PendingDestroyCount(), 0u);
+  EXPECT_EQ(destroys, 1);  // Other got its hook in the same call
+}
+
+TEST(Node, DetachedSubtreeMovesToAnotherScene) {
+  // Declared before the scenes: the probe is still alive when they are torn down.
+  int awakes = 0;
+  int destroys = 0;
+  Scene scene;
+  Scene second;
+  Node& root = scene.CreateRoot("R");
+  Node& a = root.CreateChild("A");
+  root.CreateChild("B");
+  Node& kid = a.CreateChild("Kid");
+  kid.AddComponent<Probe>(&awakes, &destroys);
+  const NodeHandle handle = kid.Handle();
+
+  std::unique_ptr<Node> held = a.Detach();
+  ASSERT_EQ(held.get(), &a);
+  EXPECT_EQ(ChildNames(root), "B");
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(kid.GetScene(), nullptr);
+  EXPECT_TRUE(kid.ActiveSelf());
+  EXPECT_FALSE(kid.ActiveInHierarchy());
+  // Leaving the scene is not destruction: the handle still resolves and nothing waits for a reap.
+  EXPECT_EQ(handle.Get(), &kid);
+  EXPECT_EQ(scene.PendingDestroyCount(), 0u);
+  EXPECT_EQ(a.Detach().get(), nullptr);  // already a detached top
+
+  second.AddRoot(std::move(held));
+  EXPECT_EQ(second.Find("/A/Kid"), &kid);
+  EXPECT_EQ(kid.GetScene(), &second);
+  EXPECT_TRUE(kid.ActiveInHierarchy());
+  EXPECT_EQ(awakes, 1);  // woken in the first scene, not again in the second
+  EXPECT_EQ(destroys, 0);
+}
+
+TEST(Node, HandleTurnsNullWhenADetachedTreeIsFreed) {
+  auto detached = Node::Create("D");
+  const NodeHandle handle = detached->CreateChild("Kid").Handle();
+  EXPECT_TRUE(handle);
+  detached.reset();
+  EXPECT_FALSE(handle);
 }
 
 TEST(Node, AwakeRunsOnceWhenATreeEntersTheScene) {
@@ -187,6 +310,11 @@
   EXPECT_EQ(awakes, 1);
   scene.FindRoot("R")->CreateChild("Live").AddComponent<Probe>(&awakes);
   EXPECT_EQ(awakes, 2);
+  // A copy of an awake component has not been awake itself: it sleeps until it enters the scene.
+  auto copy = scene.Find("/R/Live")->Clone();
+  EXPECT_EQ(awakes, 2);
+  scene.AddRoot(std::move(copy));
+  EXPECT_EQ(awakes, 3);
 }
 
 TEST(Node, CloneCopiesComponentsAndRemapsInnerReferences) {
@@ -214,6 +342,31 @@
   EXPECT_EQ(copy.Transform().anchoredPosition, (Vec2{7, 8}));
   EXPECT_FALSE(copy.Find("Viewport")->ActiveSelf());
   EXPECT_EQ(csv->onValueChanged.ListenerCount(), 0u);  // runtime listeners stay behind
+  // The original is left as it was.
+  EXPECT_EQ(sv.Content(), &content);
+  EXPECT_EQ(sv.onValueChanged.ListenerCount(), 1u);
+}
+
+TEST(Node, CloneKeepsReferencesToNodesOutsideTheTree) {
+  Scene scene;
+  struct Link : ClonableComponent<Link> {
+    NodeHandle target;
+    void OnCloned(const CloneMap& map) override { target = Remap(map, target); }
+  };
+  Node& root = scene.CreateRoot("R");
+  Node& outside = root.CreateChild("Outside");
+  Node& item = root.CreateChild("Item");
+  Node& icon = item.CreateChild("Icon");
+  item.AddComponent<Link>().target = &outside;
+  icon.AddComponent<Link>().target = &item;
+
+  Node& copy = root.AddChild(item.Clone());
+  Node* copyIcon = copy.Find("Icon");
+  ASSERT_NE(copyIcon, nullptr);
+  // Outside was not copied, so both links share it; Item was, so the copied icon follows the copy.
+  EXPECT_EQ(copy.GetComponent<Link>()->target.Get(), &outside);
+  EXPECT_EQ(copyIcon->GetComponent<Link>()->target.Get(), &copy);
+  EXPECT_EQ(icon.GetComponent<Link>()->target.Get(), &item);
 }
 
 }  // namespace
